The tests for the synthetic firmware tables look at most tables in a handful of entries, so a wrong value in between goes unnoticed, although the engine tests compute their expected output from those tables. We want the rate, pitch, modulation, velocity, LFO, sample flag, pan, level, cutoff and effect tables checked over their full length, with pan, level and cutoff covered in both variants. The tick-phase counts, the stored wave descriptors and the wave list words should be checked entry by entry as well. A failure should name the entry that is wrong. The existing checks stay.

These tests guard data that other tests rely on. The tables are chosen so that an engine test can predict a voice exactly, and that prediction holds only if the entry the engine happens to read is right. Checking a table at its ends is therefore weaker than it looks, because most notes, levels and phases land somewhere in the middle.

The spot list in TableValuesAtTheirOffsets shows the gap. The cutoff table is checked at entries 0 and 2047, the pitch table at entries 0 and 384, and the pitch-mod curve at entry 99 and at the word just after its end. A generator that gets a rounding or an index wrong between those points passes. The ramp variant has the same weakness, since its test compares a short list of cases and then verifies that nothing outside the three tables differs.

The pitch case is the clearest example. The unity test computes steps for key 60, for the key an octave above it, and for pitch 0x5400. With the root offset of -0x2400 the first two pitches are 0x1800 and 0x2400, and all three are multiples of 3072. The remainder is therefore 0 each time, and all three steps read entry 0 of the table. The other 767 entries play no part in that test.

Suppose entry 100 held 0 instead of 280, which is 256 * 2^(100 / 768) rounded. Today the three steps are still 512, 1024 and 16384, and the spot values at entries 0 and 384 are still 256 and 362, so nothing fails. With a sweep over the table, entry 100 is compared with 280 and fails by name. The step check fails too: pitch 3471 reads entry 99 and gives 280, while pitch 3472 would give 0, so the step falls as the pitch rises.

The tick-phase tables have a subtler gap. The test adds up twelve bytes of each table and compares the sums with 21 and 16. The declared voice update counts begin 1, 2, 2, 2, so an image that began 2, 1, 2, 2 would still sum to 21 and pass, although the updates would fall in the wrong phases. I compare each byte with kVoiceUpdateCounts and kInterpolationCounts inside the same loop and keep both sums, because the sums express the property that the comment describes.

For the formula tables I want two small helpers, expectByteTable and expectWordTable. Each one walks a table and compares every entry with a formula written in the test, and then compares the function that EngineTables.h declares for that table with the same formula. I could simply compare the image with rateTableWord, pitchTableWord and the others. The image is probably built from those same functions, though, so a mistake in one of them would appear on both sides and cancel out. Writing the formula in the test breaks that circle.

The sweeps take their positions from the named constants in EngineTables.h, while the spot list keeps its literal offsets. I want both. The literals pin where the engine looks, and the sweeps confirm that the constants lead to the same tables. I also add one spot value at the end of the pitch table: entry 767 is about 511.54, which rounds to 512, so the last entry already equals twice the first. That is worth stating because it looks like a mistake at first sight.

Not every table has a formula that I can write down without guessing at the rounding. The effect level is documented as level * 0x7FFF / 127, which may truncate or round. I therefore compare the image with effectLevelWord and also require each word to lie within 1 of the real quotient, which accepts either reading. The effect pan does state its rounding, so it gets an exact formula. It also gets a check that entries i and 127 - i together keep constant power. Each word is off by at most half a unit, so the combined magnitude stays within 1 of 32767.

The LFO waves need similar care. The square, the constant and the two saws have exact values at each phase, so I write them out. For the triangle I compare the image with lfoWaveByte and require neighbouring phases to differ by at most 2, including the wrap from phase 255 to phase 0. For the sine I compare with the function and require a peak of 127. These properties follow from the documented shapes and do not depend on where the triangle rests for one phase at its turning points.

The sample flag table is short, but a scanning loop deliberately reads past its end: index 0x80 falls on phase 0x78 of LFO wave 0. A direct comparison with lfoWaveByte states that link between the two tables, so moving either one shows up as a failure.

In the unity test I add an octave property over the whole usable range. From pitch 3072 upward the shift by q is at least 1, so halving loses no bit and the step an octave higher is exactly double. The loop stops when the higher pitch reaches 0x5400. Beyond that point the 0x7FFF mask could cut the step off. Below 3072 an odd table word loses its low bit, so exact doubling would be the wrong expectation there.

The descriptor test compares fourteen bytes of the DC descriptor and the list word of one wave. I leave it as an independent check of the encoding and add a walk over canonicalMultisampleLists. Since the lists lie in the array in order, a running index gives each descriptor's position. The walk compares the stored bytes with encodeDescriptor, checks descriptorIndex and descriptorOffset for the lists that belong to a wave, locates the gap record, and finishes by comparing the total with descriptorCount.

The walk over 128 waves already computes where each list begins, so comparing that position with descriptorOffset is one more line. It also covers waves without a list of their own, which share the list of wave 0. The words of waves 123 to 127 lie under the first effect row, where program byte 0 is written, and they should still lead to that shared list. For the split wave, a sweep over keys 0 to 127 shows that the sample changes after kSplitTopKey and nowhere else.

The ramp test keeps its case table and gains sweeps of pan, level and cutoff for both images. The expected values are 252, 255 and 0x0FFF for the exact variant, and 2 i, min(255, 2 i + 1) and 2 x for the ramp. The sweeps use EXPECT, so one run reports all the wrong entries of a table, and each message carries the table name and the index. The pitch loop visits thousands of pitches that share entries, so it uses ASSERT and stops at the first failure. The new standard headers are algorithm, cmath, cstdlib and numbers; the last one needs C++20, which the builder's header already requires through std::span.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
 #include <numeric>
 #include <stdexcept>
 
@@ -18,6 +22,32 @@
     FirmwareBuilder b;
     addEngineTables(b, variant);
     return b.image();
+}
+
+// Every entry of a table has the value of `formula`, both in the image and from `declared`, the
+// function that EngineTables.h offers for predicting it.
+template <typename Formula, typename Declared>
+void expectByteTable(const vek::FirmwareImage& img, std::uint32_t offset, int entries, const char* name,
+                     Formula formula, Declared declared)
+{
+    for (int i = 0; i < entries; ++i)
+    {
+        const auto expected = static_cast<std::uint8_t>(formula(i));
+        EXPECT_EQ(byteAtOffset(img, offset + static_cast<std::uint32_t>(i)), expected) << name << " entry " << i;
+        EXPECT_EQ(static_cast<std::uint8_t>(declared(i)), expected) << name << " function at " << i;
+    }
+}
+
+template <typename Formula, typename Declared>
+void expectWordTable(const vek::FirmwareImage& img, std::uint32_t offset, int entries, const char* name,
+                     Formula formula, Declared declared)
+{
+    for (int i = 0; i < entries; ++i)
+    {
+        const auto expected = static_cast<std::uint16_t>(formula(i));
+        EXPECT_EQ(wordAtOffset(img, offset + 2u * static_cast<std::uint32_t>(i)), expected) << name << " entry " << i;
+        EXPECT_EQ(static_cast<std::uint16_t>(declared(i)), expected) << name << " function at " << i;
+    }
 }
 } // namespace
 
@@ -41,6 +71,7 @@
         {0x88CE + 2 * 2047, 0x0FFF},
         {0x98CE, 256},              // pitch table: 256 * 2^(k / 768)
         {0x98CE + 2 * 384, 362},    // half an octave: 256 * sqrt 2 = 362.04
+        {0x98CE + 2 * 767, 512},    // the last entry, 511.54, rounds to twice the first
         {0x9ECE + 2 * 99, 6336},    // pitch-mod curve 64 d
         {0x9ECE + 2 * 100, 0},      // |d| = 100 reads effect level 0
         {0x9F96 + 2 * 127, 0x7FFF}, // effect level 127 (0xC0A094)
@@ -88,6 +119,8 @@
     {
         updates += byteAtOffset(img, 0x1BBE2 + p);
         interpolations += byteAtOffset(img, 0x1BBEE + p);
+        EXPECT_EQ(byteAtOffset(img, 0x1BBE2 + p), kVoiceUpdateCounts[p]) << "phase " << p;
+        EXPECT_EQ(byteAtOffset(img, 0x1BBEE + p), kInterpolationCounts[p]) << "phase " << p;
     }
     EXPECT_EQ(updates, 21u);
     EXPECT_EQ(interpolations, 16u);
@@ -107,6 +140,76 @@
     }
 }
 
+TEST(EngineTables, RateAndPitchTablesFollowTheirFormulasThroughout)
+{
+    const auto img = tables();
+    expectWordTable(
+        img, kRateTableOffset, kRateTableEntries, "rate table", [](int i) { return (32768 + i) / (i + 1); },
+        rateTableWord);
+    expectWordTable(
+        img, kLfoRateTableOffset, kLfoRateTableEntries, "LFO rate table", [](int n) { return 256 * (n + 1); },
+        lfoRateWord);
+    expectWordTable(
+        img, kPitchTableOffset, kPitchTableEntries, "pitch table",
+        [](int k) { return std::lround(256.0 * std::exp2(k / 768.0)); }, pitchTableWord);
+    expectWordTable(
+        img, kPitchModCurveOffset, kPitchModCurveEntries, "pitch-mod curve", [](int d) { return 64 * d; },
+        pitchModCurveWord);
+}
+
+TEST(EngineTables, VelocityCurvesFollowTheirFormulasThroughout)
+{
+    const auto img = tables();
+    for (int curve = 0; curve < 4; ++curve)
+    {
+        SCOPED_TRACE(testing::Message() << "curve " << curve);
+        expectByteTable(
+            img, kVelocityCurveOffset + 128u * static_cast<std::uint32_t>(curve), 128, "velocity curve",
+            [curve](int v) {
+                const int values[4] = {std::min(0x80, v + 1), v, 0x80, 0};
+                return values[curve];
+            },
+            [curve](int v) { return velocityCurveByte(curve, v); });
+    }
+}
+
+TEST(EngineTables, LfoWavesHaveTheirShapesAtEveryPhase)
+{
+    const auto img = tables();
+    const auto level = [&](int wave, int phase) -> int {
+        return static_cast<std::int8_t>(
+            byteAtOffset(img, kLfoWaveOffset + static_cast<std::uint32_t>(256 * wave + phase)));
+    };
+    for (int wave = 0; wave < kLfoWaveCount; ++wave)
+        for (int phase = 0; phase < 256; ++phase)
+            EXPECT_EQ(level(wave, phase), static_cast<int>(static_cast<std::int8_t>(lfoWaveByte(wave, phase))))
+                << "wave " << wave << " phase " << phase;
+
+    int sinePeak = 0;
+    for (int phase = 0; phase < 256; ++phase)
+    {
+        // The triangle has no jump, not even from the last phase to the first.
+        EXPECT_LE(std::abs(level(kLfoTriangle, (phase + 1) % 256) - level(kLfoTriangle, phase)), 2)
+            << "phase " << phase;
+        EXPECT_EQ(level(kLfoSquare, phase), phase < 128 ? 127 : -127) << "phase " << phase;
+        EXPECT_EQ(level(kLfoConstant, phase), 0x40) << "phase " << phase;
+        EXPECT_EQ(level(kLfoSawUp, phase), phase - 128) << "phase " << phase;
+        EXPECT_EQ(level(kLfoSawDown, phase), 127 - phase) << "phase " << phase;
+        sinePeak = std::max(sinePeak, std::abs(level(kLfoSine, phase)));
+    }
+    EXPECT_EQ(sinePeak, 127);
+}
+
+TEST(EngineTables, SampleFlagsRunOnIntoTheLfoWaves)
+{
+    const auto img = tables();
+    for (int b = 0; b < kSampleFlagEntries; ++b)
+        EXPECT_EQ(byteAtOffset(img, kSampleFlagOffset + static_cast<std::uint32_t>(b)), sampleFlagByte(b))
+            << "flag index " << b;
+    // Eight flag bytes precede the waves, so index 0x80 is phase 0x78 of wave 0.
+    EXPECT_EQ(byteAtOffset(img, kSampleFlagOffset + kFlagScanLoop), lfoWaveByte(kLfoTriangle, 0x78));
+}
+
 TEST(EngineTables, UnityDescriptorPlaysKey60AtOneSamplePerSample)
 {
     // The engine's step for pitch p >= 0: q = p / 3072, w = word at 0x98CE + (((p - 3072 q) >> 1) & ~1),
@@ -121,6 +224,13 @@
     EXPECT_EQ(stepFor(0x3C00 + root), 512u);
     EXPECT_EQ(stepFor(0x3C00 + 12 * 256 + root), 1024u); // an octave up
     EXPECT_EQ(stepFor(0x5400), 16384u);                  // the highest pitch stays below 0x7FFF
+    // From pitch 3072 on the halving loses no bit: an octave doubles the step exactly, whichever
+    // table entry the pitch reads, and the step never falls as the pitch rises.
+    for (int p = 3072; p + 3072 <= 0x5400; ++p)
+    {
+        ASSERT_EQ(stepFor(p + 3072), 2u * stepFor(p)) << "pitch " << p;
+        ASSERT_LE(stepFor(p), stepFor(p + 1)) << "pitch " << p;
+    }
 }
 
 TEST(EngineTables, DescriptorBytesAreBigEndianWithTopKeyAndFlagInTheLowBytes)
@@ -135,6 +245,35 @@
     EXPECT_EQ(0x1C480u + wordAtOffset(img, 0x1D7EA + 2 * kWaveDc), at);
 }
 
+TEST(EngineTables, DescriptorArrayHoldsTheCanonicalListsInOrder)
+{
+    const auto img = tables();
+    int index = 0;
+    for (const auto& list : canonicalMultisampleLists())
+    {
+        int j = 0;
+        for (const auto& descriptor : list.descriptors)
+        {
+            const std::uint32_t at = 0x1C480u + 14u * static_cast<std::uint32_t>(index);
+            const auto bytes = encodeDescriptor(descriptor);
+            for (std::uint32_t i = 0; i < 14; ++i)
+                EXPECT_EQ(byteAtOffset(img, at + i), bytes[i]) << "descriptor " << index << " byte " << i;
+            if (list.wave >= 0)
+            {
+                EXPECT_EQ(descriptorIndex(list.wave, j), index) << "wave " << list.wave << " descriptor " << j;
+                EXPECT_EQ(descriptorOffset(list.wave, j), at) << "wave " << list.wave << " descriptor " << j;
+            }
+            if (descriptor.start == kGapMarker)
+            {
+                EXPECT_EQ(gapDescriptorIndex(), index);
+            }
+            ++j;
+            ++index;
+        }
+    }
+    EXPECT_EQ(descriptorCount(), index);
+}
+
 TEST(EngineTables, EveryWaveListEndsWithTopKey127)
 {
     // The engine scans a list until a descriptor's top key (byte 5) reaches the note's key; with
@@ -145,6 +284,7 @@
         for (std::uint32_t w = 0; w < 128; ++w)
         {
             std::uint32_t d = 0x1C480u + wordAtOffset(img, 0x1D7EA + 2 * w);
+            EXPECT_EQ(d, descriptorOffset(static_cast<int>(w))) << "wave " << w;
             int steps = 0;
             while (byteAtOffset(img, d + 5) < 0x7F && steps < descriptorCount())
             {
@@ -190,6 +330,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(startSampleOf(static_cast<std::uint32_t>(c.wave), c.key), c.sample)
             << "wave " << c.wave << " key " << c.key;
+    // The split list changes its sample once over the whole keyboard.
+    for (int key = 0; key < 128; ++key)
+        EXPECT_EQ(startSampleOf(kWaveSplit, key), key <= kSplitTopKey ? kSquare64Span.begin : kDcSpan.begin)
+            << "split key " << key;
 
     // Flag bytes through descriptor byte 9; the scanning loop's comes from the LFO wave area.
     const auto flagOf = [&](int wave) {
@@ -224,6 +368,26 @@
     EXPECT_EQ(vek::byteAt(img, definition + 8), 0xFF);
 }
 
+TEST(EngineTables, EffectLevelIsLinearAndEffectPanKeepsEqualPower)
+{
+    const auto img = tables();
+    const auto entry = [&](std::uint32_t table, int i) -> int {
+        return wordAtOffset(img, table + 2u * static_cast<std::uint32_t>(i));
+    };
+    expectWordTable(
+        img, kEffectPanTableOffset, 128, "effect pan table",
+        [](int i) { return std::lround(32767.0 * std::sin(std::numbers::pi * i / 254.0)); }, effectPanWord);
+    for (int i = 0; i < 128; ++i)
+    {
+        const int level = entry(kEffectLevelTableOffset, i);
+        EXPECT_EQ(level, effectLevelWord(i)) << "level " << i;
+        EXPECT_NEAR(level, i * 32767.0 / 127.0, 1.0) << "level " << i;
+        // Entries i and 127 - i are the two sides of one pan position.
+        EXPECT_NEAR(std::hypot(entry(kEffectPanTableOffset, i), entry(kEffectPanTableOffset, 127 - i)), 32767.0, 1.0)
+            << "pan " << i;
+    }
+}
+
 TEST(EngineTables, RampVariantChangesOnlyPanLevelAndCutoff)
 {
     const auto exact = tables(TableVariant::exact);
@@ -242,6 +406,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.width == 1 ? byteAtOffset(ramp, c.offset) : wordAtOffset(ramp, c.offset), c.expected)
             << std::hex << "offset 0x" << c.offset;
+    // The three tables over their full length, flat in one variant and rising in the other.
+    expectByteTable(
+        exact, kPanTableOffset, 128, "flat pan", [](int) { return 252; },
+        [](int i) { return panTableByte(TableVariant::exact, i); });
+    expectByteTable(
+        ramp, kPanTableOffset, 128, "rising pan", [](int i) { return 2 * i; },
+        [](int i) { return panTableByte(TableVariant::ramp, i); });
+    expectByteTable(
+        exact, kLevelTableOffset, 128, "flat level", [](int) { return 255; },
+        [](int i) { return levelTableByte(TableVariant::exact, i); });
+    expectByteTable(
+        ramp, kLevelTableOffset, 128, "rising level", [](int i) { return std::min(255, 2 * i + 1); },
+        [](int i) { return levelTableByte(TableVariant::ramp, i); });
+    expectWordTable(
+        exact, kCutoffTableOffset, kCutoffTableEntries, "flat cutoff", [](int) { return 0x0FFF; },
+        [](int x) { return cutoffTableWord(TableVariant::exact, x); });
+    expectWordTable(
+        ramp, kCutoffTableOffset, kCutoffTableEntries, "rising cutoff", [](int x) { return 2 * x; },
+        [](int x) { return cutoffTableWord(TableVariant::ramp, x); });
     const auto inside = [](std::uint32_t o) { return (o >= 0x85CE && o < 0x86CE) || (o >= 0x88CE && o < 0x98CE); };
     for (std::uint32_t o = 0; o < exact.size(); ++o)
         if (!inside(o))
